The run fuzzer never looks at the picture description that the window keeps for screen readers and for saving. A run could leave an outdated description, or describe its picture with the wrong values, and no finding would come up. After a finished run, the fuzzer should require a description with that run's rows, divisor and marker size. After a refused or failed run, it should require none, even if an earlier picture was described.

The window contract has two calls about the finished picture. `ForgetPicture` comes as every run begins, before the fields are read, and `DescribePicture` comes once the whole picture is drawn. `OffscreenWindow` records the outcome in `Described`, an optional `Shape` with `Rows`, `Divisor` and `MarkerSize`. The fuzzer calls `RunTriangle(w)` and then requires `Idle(w)`, but it does not read `Described`. A run that skipped either call would therefore go unnoticed, although the description exists for people who cannot see the picture and for saving the triangle.

Requiring an empty `Described` after an unfinished run is not enough by itself. A new `OffscreenWindow` starts without a description, so that check would pass even if `ForgetPicture` were never called. I therefore give the window a description before the run, as if an earlier picture were still there. Its values are -1 rows, divisor 0 and marker size 0. No run accepts -1 rows or a marker size of 0, so this leftover can never pass for a correct description. Assigning the field directly adds no entry to `Log`, so checks on the log are not disturbed.

The check belongs directly after the idle check, because every outcome passes through there, including the caught exceptions. The alternative is a separate requirement in the branch for each outcome, but that spreads one rule over several places. A run finishes when all three texts are integers, the marker size is at least 1, the rows lie between 0 and `MaxRows`, and the divisor is not 0 unless there are no rows. The last condition matters because the first cell's remainder raises for divisor 0, and without rows there is no cell.

Take rows "10", divisor "0" and marker size "5". `RunTriangle` raises `EDivByZero`, and today a stale description after that goes unnoticed. With the new check, `Described` must be empty, so a leftover of -1, 0, 0 ends the fuzzer with a finding. With rows "0", divisor "0" and marker size "5", the run finishes, and the description must hold exactly 0, 0 and 5. Today a missing description passes there too.

I compare the divisor with its sign, so "-7" must be described as -7. The interface speaks of the run's divisor and mentions no absolute value, so this is probably what `RunTriangle` passes, but it should be confirmed before merging. The same goes for the description of an empty picture with 0 rows. The fuzzer is itself the test here. Useful seed inputs are a text that is no integer, a marker size of 0, divisor 0 with and without rows, and a negative divisor. The production code needs no change, and the existing idle check keeps its place ahead of the new one.

@@ -46,6 +46,26 @@
     return "used=" + std::to_string(limbs);
 }
 
+// The description of an earlier picture, which every run has to forget. No run accepts
+// -1 rows or a marker size of 0, so it cannot pass for the description of this run.
+constexpr OffscreenWindow::Shape EarlierShape{-1, 0, 0};
+
+// Whether a run with these values draws its whole picture: it is not refused, and no
+// cell's remainder raises.
+bool Finishes(int rows, int divisor, int marker)
+{
+    return marker >= 1 && rows >= 0 && rows <= MaxRows && (divisor != 0 || rows == 0);
+}
+
+// A finished run: the window describes the picture with the run's own values.
+void CheckDescription(const OffscreenWindow& w, int rows, int divisor, int marker)
+{
+    Require(w.Described.has_value(), "a finished picture is not described");
+    const OffscreenWindow::Shape& shape = *w.Described;
+    Require(shape.Rows == rows && shape.Divisor == divisor && shape.MarkerSize == marker,
+            "the picture is described with other values than the run's");
+}
+
 // A run refused before drawing: the message and the focus say why, nothing else changed.
 void CheckRefused(const OffscreenWindow& w, const std::vector<PixelSurface::Pixel>& before, int rows, int marker)
 {
@@ -80,6 +100,7 @@
 
     const std::vector<PixelSurface::Pixel> before = PictureOf(w);
     const std::string maxUsedBefore = w.MaxUsed;
+    w.Described = EarlierShape;
     std::string error;
     try {
         RunTriangle(w);
@@ -89,6 +110,12 @@
         error = e.Message();
     }
     Require(Idle(w), "the window is left busy");
+
+    // Checked here for every outcome: only a finished run leaves a description.
+    if (rows && divisor && marker && Finishes(*rows, *divisor, *marker))
+        CheckDescription(w, *rows, *divisor, *marker);
+    else
+        Require(!w.Described, "an unfinished run left a picture described");
 
     if (!rows || !divisor || !marker) {
         const std::string& bad = !rows ? w.Zeilen : !divisor ? w.Modul : w.PSize;
